The tests for exceptions leaving parallel loops only ever let iteration 0 fail. For a loop without a failure they only ask that at least one iteration ran, although the comment there promises every iteration. A loop helper that lost a failure in a later iteration, or left out part of its work, would still pass. For each kind of loop, please cover failures at the start, middle and end, exact per-iteration run counts, and several failures at once, including exceptions not derived from std::exception. Also check that work offered to a guard that has already failed is not begun.

The test WhatAnIterationThrowsReachesTheCaller runs each entry of loops with 4 threads and with 1, in parallel and not. In each setting the work throws std::bad_alloc when i == 0, and the test expects that exception to come out of loop.run. When the loop runs on the calling thread alone, it also expects ran to be 1. Then it runs the same loop with harmless work and expects no exception.

The failure is always placed at iteration 0, and on a single thread that is the easiest place to get right. Nothing runs before it, so the test cannot say whether iterations ahead of a failure are completed. On several threads, iteration 0 normally belongs to the first thread under a static schedule, so a failure on another worker is probably never exercised through the shared helpers. OneOfSeveralExceptionsIsKept does fail everywhere, but it uses the guard directly and not ZRowBands::for_each or for_processor_parts.

The clean run is weaker than its own comment. The comment says the loop runs every iteration, but the check is EXPECT_GE(clean.load(), 1). Take the guarded loop with its 16 iterations, and suppose a mistake made it stop after 15. The total would be 15, and the present check would accept it. It would equally accept one band run twice and another left out, because a single counter cannot tell iterations apart.

To state the right expectation, the test has to know how many iterations each loop has. The guarded loop and the row bands both have 16. The processor parts have as many as z_processor_count() returns, which depends on the machine, so no literal can stand for it. I therefore give Loop an inq_count member next to name. A plain function pointer is enough: two entries use a lambda without captures, and the third uses z_processor_count itself, which the included header declares. The comment on Loop now gives the count and the numbering instead of only promising that iteration 0 runs.

The number 16 then stands both in inq_count and in the loop it describes. I considered a shared constant, but the checks already guard against the two drifting apart. If a loop had more iterations than inq_count says, ran.at(i) or clean.at(i) would throw std::out_of_range, and the surrounding expectation would fail. If it had fewer, some element of clean would stay 0 and fail the comparison with 1.

With the count known, I replace the single counters with one std::atomic<int> per iteration, held in a std::vector. The failing iteration takes the values 0, count / 2 and count - 1. For the 16-iteration loops these are 0, 8 and 15. On a machine with one processor, the processor parts give 0 three times. That repeats the same case but is still valid, and the header promises at least one part, so count - 1 is never negative.

What may be expected after a failure depends on the threading. When the loop runs on the calling thread alone, the iterations run in order, so the result is exact. With failing equal to 8 and a count of 16, iterations 0 to 8 must each have run once and iterations 9 to 15 must not have run. With failing equal to 0, this gives one run in total, which is what the present check of ran against 1 demands. So that check is kept as a special case of the new one.

On several threads, which of the other iterations were skipped depends on timing, so I must not pin it. Two things still hold. No iteration may run more than once, which EXPECT_LE states. The failing iteration must have run exactly once: it is the only one that throws, so nothing can cause it to be skipped beforehand. An expectation that some later iteration was skipped in parallel would be flaky, and I leave it out.

The loops also need a case with several failures, because the helpers promise to hand back what the work threw, not merely some exception. A new test lets every iteration from count / 2 on throw its own index as an int. That checks the value as well as the type, and it shows that catching does not depend on std::exception. With 16 iterations on the calling thread alone, the caller must catch 8, the first failure. In parallel it may catch any value from 8 to 15, and the test accepts exactly that range. Any other exception type would escape the catch clause, and GoogleTest would normally report it as a failure.

This new test repeats the three nested loops over the loop kind, thread count and parallel flag. I thought about moving that nest into a helper taking a callback, but it would push both test bodies into another layer of std::function to save a handful of lines. The nest is short and reads directly, so I keep it in both tests.

Finally, OneOfSeveralExceptionsIsKept checks inq_failed after the region but does not check directly what a failed guard does with further work. I offer it one more piece of work at that point and expect the flag begun to stay false. This is deterministic for both thread counts, because the region has ended and failed is already set. The skipped call throws nothing and cannot replace the kept exception, so the rethrow checks that follow in the same test still mean what they did.

All of these expectations follow from how run, keep and rethrow_if_failed behave and from what the two helpers document, so they should hold for the program as it stands. The one assumption I take over from the present test is that a parallel loop with the thread count set to 1 runs its iterations in order, which a static schedule on one thread does. The only new include is vector, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utility/Core/ZParallelFailure.h"
 #include "Utility/Core/ZProcessorParts.h"
@@ -23,16 +24,18 @@
 
 using Work = std::function<void(int)>;
 
-// A loop of at least one iteration (iteration 0 always runs), in parallel or on the
+// A loop of inq_count() iterations (at least one), numbered from 0, in parallel or on the
 // calling thread, as each of the program's ways of running one runs it.
 struct Loop
 {
     const char* name;
+    int (*inq_count)();
     std::function<void(bool parallel, const Work& work)> run;
 };
 
 const Loop loops[] = {
     {"guarded loop",
+     [] { return 16; },
      [](bool parallel, const Work& work) {
          ZParallelFailure failure;
 #pragma omp parallel for schedule(static) if (parallel)
@@ -41,10 +44,12 @@
          failure.rethrow_if_failed();
      }},
     {"row bands",
+     [] { return 16; },
      [](bool parallel, const Work& work) {
          ZRowBands::for_each(ZIntRect(0, 0, 4, 64), 16, parallel, [&](const ZIntRect&, int i) { work(i); });
      }},
     {"processor parts",
+     z_processor_count,
      [](bool parallel, const Work& work) {
          for_processor_parts(64, parallel, [&](int part, int64_t, int64_t) { work(part); });
      }},
@@ -67,22 +72,58 @@
             for (const bool parallel : {true, false}) {
                 SCOPED_TRACE(testing::Message() << loop.name << ", " << threads << " threads, parallel " << parallel);
                 const Threads set(threads);
-                std::atomic<int> ran{0};
-                EXPECT_THROW(loop.run(parallel,
-                                      [&](int i) {
-                                          ran.fetch_add(1);
-                                          if (i == 0)
-                                              throw std::bad_alloc();
-                                      }),
-                             std::bad_alloc);
-                // On the calling thread alone, the iterations after the failed one are skipped.
-                if (!parallel || threads == 1) {
-                    EXPECT_EQ(ran.load(), 1);
+                const int count = loop.inq_count();
+                for (const int failing : {0, count / 2, count - 1}) {
+                    SCOPED_TRACE(testing::Message() << "failing iteration " << failing << " of " << count);
+                    std::vector<std::atomic<int>> ran(count);
+                    EXPECT_THROW(loop.run(parallel,
+                                          [&](int i) {
+                                              ran.at(i).fetch_add(1);
+                                              if (i == failing)
+                                                  throw std::bad_alloc();
+                                          }),
+                                 std::bad_alloc);
+                    EXPECT_EQ(ran[failing].load(), 1);
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_LE(ran[i].load(), 1) << "iteration " << i;
+                        // On the calling thread alone, the iterations before the failed one
+                        // have run and those after it are skipped.
+                        if (!parallel || threads == 1) {
+                            EXPECT_EQ(ran[i].load(), i <= failing ? 1 : 0) << "iteration " << i;
+                        }
+                    }
                 }
-                // The same loop without a failure runs every iteration and throws nothing.
-                std::atomic<int> clean{0};
-                EXPECT_NO_THROW(loop.run(parallel, [&](int) { clean.fetch_add(1); }));
-                EXPECT_GE(clean.load(), 1);
+                // The same loop without a failure runs every iteration once and throws nothing.
+                std::vector<std::atomic<int>> clean(count);
+                EXPECT_NO_THROW(loop.run(parallel, [&](int i) { clean.at(i).fetch_add(1); }));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(clean[i].load(), 1) << "iteration " << i;
+            }
+}
+
+// Of several failures in a loop the caller gets one, its type and value unchanged though
+// it is no std::exception; on the calling thread alone it is the first one.
+TEST(ZParallelFailure, ALoopThrowsOneOfItsFailures)
+{
+    for (const Loop& loop : loops)
+        for (const int threads : {4, 1})
+            for (const bool parallel : {true, false}) {
+                SCOPED_TRACE(testing::Message() << loop.name << ", " << threads << " threads, parallel " << parallel);
+                const Threads set(threads);
+                const int count = loop.inq_count();
+                const int first = count / 2;
+                try {
+                    loop.run(parallel, [&](int i) {
+                        if (i >= first)
+                            throw i;
+                    });
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const int thrown) {
+                    EXPECT_TRUE(thrown >= first && thrown < count) << thrown;
+                    if (!parallel || threads == 1) {
+                        EXPECT_EQ(thrown, first);
+                    }
+                }
             }
 }
 
@@ -98,6 +139,10 @@
         for (int i = 0; i < 64; ++i)
             failure.run([i] { throw std::runtime_error(std::to_string(i)); });
         EXPECT_TRUE(failure.inq_failed());
+        // Work offered after the failure is not begun.
+        bool begun = false;
+        failure.run([&] { begun = true; });
+        EXPECT_FALSE(begun);
         try {
             failure.rethrow_if_failed();
             ADD_FAILURE() << "nothing thrown";
